The generator benchmark only times builds with quick build off, so one run says nothing about the speed-up or the words placed when a user turns that option on. Measure both generators with quick build too, and keep the existing benchmark names and their settings.

The benchmark exists to show how much faster the production generator is than the literal one. However, run constructs its BuildOptions as { attempts, false, false }, so quickBuild, the third member, is false in every case. BuildOptions describes that flag as retrying the words left out at most once, which probably changes how much work an attempt does. The ratio measured today therefore need not hold for quick builds, and the placed counter gives no idea of how many words the option costs.

I want run to take quickBuild as a parameter next to attempts, and the generators table to say which value each row uses. The table gets two more rows, production-quick and reference-quick, which call the same two functions. Another nested loop over the flag would also work, but it would need an extra part in the name. With a table row, generator.name already goes into the name, so the variant labels itself. I leave shrink at false: it cuts empty rows and columns off each candidate, which is a separate question from how words are retried.

Take 20 words on square15 with one attempt. At present production/square15/words:20/attempts:1 builds with { 1, false, false }, and no name leads to { 1, false, true }. Afterwards the first name still builds with { 1, false, false }, while production-quick/square15/words:20/attempts:1 builds with { 1, false, true }. The reference rows behave the same way, so each quick production result has a reference result to stand beside.

The number of registered combinations goes from 36 to 72, so the comment that states the count has to change with it. An unfiltered run will take longer, mostly because of the reference generator at 999 attempts. A filter on production/ still selects only the old production cases, whereas a filter on the bare word production now matches the quick ones too. The benchmark listing is the thing to check: it should hold 72 distinct names, including all 36 present ones unchanged.

@@ -82,14 +82,14 @@
     return shape;
 }
 
-void run(
-    benchmark::State &state, const Generator &generate, int words, const ShapeRecord &shape, int attempts)
+void run(benchmark::State &state, const Generator &generate, int words, const ShapeRecord &shape,
+    int attempts, bool quickBuild)
 {
     // Built once, outside the timed loop, so only the generator is measured.
     const auto record = wordList(words, shape.width);
     // Reused by every iteration; the counter below reports the last build.
     auto slots = std::make_unique<BestFitSlots>();
-    const BuildOptions options { attempts, false, false };
+    const BuildOptions options { attempts, false, quickBuild };
     for (auto _ : state) {
         generate(*record, shape, options, 1, *slots, nullptr);
         // Keeps the build's result alive so the call cannot be optimised away.
@@ -98,9 +98,10 @@
     state.counters["placed"] = slots->slots[0].wordsPlaced;
 }
 
-// Registers all 36 combinations (2 generators, 3 shapes, 3 word counts, 2 attempt counts) during
-// static initialisation, before the benchmark main runs; one name reads
-// production/square15/words:20/attempts:1.
+// Registers all 72 combinations (2 generators, each without and with quick build, 3 shapes, 3 word
+// counts, 2 attempt counts) during static initialisation, before the benchmark main runs; one name
+// reads production/square15/words:20/attempts:1, and its quick build counterpart
+// production-quick/square15/words:20/attempts:1.
 const bool registered = [] {
     const struct
     {
@@ -111,8 +112,11 @@
     {
         const char *name;
         Generator generate;
-    } generators[] = { { "production", gw::generate::BuildPuzzles },
-        { "reference", gw::generate::reference::BuildPuzzles } };
+        bool quickBuild;
+    } generators[] = { { "production", gw::generate::BuildPuzzles, false },
+        { "reference", gw::generate::reference::BuildPuzzles, false },
+        { "production-quick", gw::generate::BuildPuzzles, true },
+        { "reference-quick", gw::generate::reference::BuildPuzzles, true } };
     for (const auto &generator : generators)
         for (const auto &shape : shapes)
             for (const int words : { 20, 100, 200 })
@@ -120,7 +124,8 @@
                     const std::string name = std::string(generator.name) + "/" + shape.name
                         + "/words:" + std::to_string(words) + "/attempts:" + std::to_string(attempts);
                     benchmark::RegisterBenchmark(
-                        name.c_str(), run, generator.generate, words, shape.shape, attempts)
+                        name.c_str(), run, generator.generate, words, shape.shape, attempts,
+                        generator.quickBuild)
                         ->Unit(benchmark::kMillisecond);
                 }
     return true;
